The import benchmark compares unlike work. The import's copy is flushed to the disk before it counts as kept, while the `openssl` plus `cp` baseline stops once `cp` exits, so `time_vs_openssl_plus_cp` charges the import for disk time that the baseline never pays. Please also report the import against a baseline whose copy is flushed as well, and show how long the hash, the copy and the flush of the baseline each take, so that a slow ratio can be traced to its cause. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`BM_Import` reports one ratio, `time_vs_openssl_plus_cp`, which is the median import time divided by the median time of `openssl dgst -sha256` plus `cp`. The comment above the function already admits the weakness: the import's copy is flushed to the disk before it counts as kept, and `cp` does not do that. The two sides of the division therefore do different work.

The cause is in the loop. The baseline is the sum of two `runCommand` results, and the copy is removed immediately afterwards. When `cp` exits, much of the 1 GiB may still be dirty pages in the page cache, and removing the file lets the kernel drop whatever has not been written yet. The cost of making the copy durable is never measured, and part of it may never be paid at all.

Take one turn with invented round figures: `openssl` takes 0.5 s, `cp` takes 0.5 s, a flush of the copy would take 1.5 s, and the import takes 2.0 s. The present lines give `baseline_ms` as 1000 and the ratio as 2.0, which suggests that the import is twice as slow as it should be. The new lines still give those two values, and they add a flushed baseline of 2500 ms and a second ratio of 0.8. The second figure shows that the import beats the equivalent work, which the first one hides.

I keep the old ratio and add the new one beside it, instead of putting the flush into `baseline_ms`. Anyone who holds earlier figures compares them by counter name, and a silent change of meaning would look like a sudden improvement of the import. The unflushed ratio is also still useful, because it says how much longer a user waits than with plain commands.

The flush itself should be an `fsync` on the copied file, made from the benchmark process. Running the `sync` command without arguments would flush every file system and charge the baseline for unrelated writes. Running it with a file argument would add one more process start and depend on the installed version of the tool. On Linux, `fsync` writes out the dirty pages of the file whichever descriptor wrote them, so opening the copy again after `cp` has exited is enough, and a read-only descriptor suffices. `QFile::handle()` supplies the descriptor, and the only new system header is `unistd.h`.

The timer in `flushToDisk` starts after the file is open, so it covers the flush and nothing else. If the open or the `fsync` fails, I end the run with `qFatal`, as `runCommand` does for a failed command. A flush that failed quickly would otherwise enter the figures as a very fast one. I save `errno` before building the message, because converting the path for printing could change it.

The three baseline steps belong together, so I put their times in a small struct, `BaselineTurn`, with one function that runs a whole turn and returns it. The sums are member functions: `commands()` is hash plus copy, which is exactly what `baseline_ms` measures today, and `flushed()` adds the flush. The loop then keeps one vector of turns instead of several parallel vectors that would have to stay in step.

Separate statements for the steps also settle their order. Today both `runCommand` calls are operands of one `+`, and C++ does not specify which operand is evaluated first. The comment says that the hash is followed by the copy, and with one assignment per step the code guarantees it. This matters more now, because the flush has to come after the copy.

The medians need some care. The flushed baseline has to be the median of each turn's total, not the sum of the medians of its steps. With three turns whose commands take 1.0, 1.2 and 1.1 s and whose flushes take 0.1, 0.3 and 0.9 s, the totals are 1.1, 1.5 and 2.0 s, so the median is 1.5 s. Adding the separate medians gives 1.1 plus 0.3, which is 1.4 s, a total that no turn had. I therefore take the median through a helper that evaluates one member of `BaselineTurn` per turn, and `std::invoke` lets it accept a data member or a sum function alike.

It follows that `openssl_ms`, `cp_ms` and `flush_ms` need not add up exactly to `baseline_flushed_ms`. That is acceptable for figures meant to show where the time goes, and the comment on the helper says that a sum is taken within one turn. The per-step counters earn their place because a change in either ratio can come from a slower disk or a slower hash as easily as from the import.

The temporary folder may lie on a file system held in memory. There `fsync` has nothing to write, `flush_ms` is close to zero and the two ratios almost coincide, which is a true result for that location. The same can happen where `cp` shares blocks with the source instead of copying them. In both cases the small `flush_ms` or `cp_ms` warns the reader that the comparison says little about a real disk.

Flushing the baseline has one side effect on the measurement. The import in the same iteration now runs after a full write of the copy to the device, where previously some of that write may have been dropped. A drive with a small fast write cache could give the import a slightly different time. I accept this, because the import's own flush already leaves the disk in a similar state for the next baseline, so both sides now meet more similar conditions. The flush time does not enter the reported iteration time, since that is set by hand from the import's seconds.

One limit remains to be checked. The new baseline flushes the file's contents but not the folder that holds its name. The import probably does some extra work of that kind, along with writing its database row, and this work stays on the import's side of the ratio. It should be small next to 1 GiB of data, and it is a real cost of importing, so I do not try to imitate it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `baseline_flushed_ms` must not be below `baseline_ms`, because every turn's total includes a flush time that is never negative. For the same reason `time_vs_openssl_plus_flushed_cp` must not exceed `time_vs_openssl_plus_cp`. The comments at the top of the file and above `BM_Import` also have to change, since they describe a single ratio and a baseline that never flushes.

@@ -1,6 +1,8 @@
 // Importing a 1 GiB file: hashed and copied in one read on the import worker, measured beside
-// `openssl dgst -sha256` plus `cp` of the same file in the same run. Reports the ratio, and the
-// peak memory the import adds above what the process held before it.
+// `openssl dgst -sha256` plus `cp` of the same file in the same run. Reports the ratio twice,
+// against the two commands alone and against them with the copy flushed to the disk, as the
+// import's own copy is; then what each step of the baseline took, and the peak memory the import
+// adds above what the process held before it.
 #include "common/BenchTemp.h"
 #include "BigFile.h"
 #include "platform/Clock.h"
@@ -21,8 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -59,10 +67,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Flushes a file that another process has written to the disk; returns the seconds the flush took.
+double flushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("opening %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        qFatal("flushing %s failed: %s", qPrintable(path), std::strerror(error));
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What one turn of the baseline took, step by step, in seconds.
+struct BaselineTurn {
+    double hash = 0.0;
+    double copy = 0.0;
+    double flush = 0.0;
+
+    // The two commands alone: the copy may still be in the page cache only.
+    double commands() const { return hash + copy; }
+    // The same work as the import's: the copy is on the disk.
+    double flushed() const { return commands() + flush; }
+};
+
+// Hashes the big file, copies it and flushes the copy, one after the other; the copy is removed.
+BaselineTurn runBaseline()
+{
+    const QString copy = workFolder().filePath(QStringLiteral("cp-copy.bin"));
+    BaselineTurn turn;
+    turn.hash = runCommand(QStringLiteral("openssl"),
+                           {QStringLiteral("dgst"), QStringLiteral("-sha256"), bigFilePath()});
+    turn.copy = runCommand(QStringLiteral("cp"), {bigFilePath(), copy});
+    turn.flush = flushToDisk(copy);
+    QFile::remove(copy);
+    return turn;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median over the turns of one member of BaselineTurn: a step, or a sum taken within each turn.
+template <typename Member>
+double medianOfTurns(const std::vector<BaselineTurn>& turns, Member member)
+{
+    std::vector<double> seconds;
+    seconds.reserve(turns.size());
+    for (const BaselineTurn& turn : turns)
+        seconds.push_back(std::invoke(member, turn));
+    return median(std::move(seconds));
 }
 
 // One import of the big file into a fresh library, timed from the call to the applied result.
@@ -100,19 +159,16 @@
 
 // The import against `openssl dgst -sha256` followed by `cp` of the same file, in turns within
 // each iteration so that both meet the same page cache and the same disk. The import's copy is
-// flushed to the disk before it counts as kept, which `cp` does not do.
+// flushed to the disk before it counts as kept, which `cp` does not do: the baseline's copy is
+// therefore flushed as a step of its own, and the import is compared with and without that step.
 void BM_Import(benchmark::State& state)
 {
     ensureBigFile();
-    const QString copy = workFolder().filePath(QStringLiteral("cp-copy.bin"));
     std::vector<double> importSeconds;
-    std::vector<double> baselineSeconds;
+    std::vector<BaselineTurn> baselineTurns;
     qint64 worstPeakAboveBaselineKiB = 0;
     for (auto _ : state) {
-        const double baseline = runCommand(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), bigFilePath()})
-            + runCommand(QStringLiteral("cp"), {bigFilePath(), copy});
-        QFile::remove(copy);
-        baselineSeconds.push_back(baseline);
+        baselineTurns.push_back(runBaseline());
 
         bool imported = false;
         qint64 peak = 0;
@@ -124,8 +180,16 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["baseline_ms"] = median(baselineSeconds) * 1000.0;
-    state.counters["time_vs_openssl_plus_cp"] = median(importSeconds) / median(baselineSeconds);
+    const double importMedian = median(importSeconds);
+    const double commandsMedian = medianOfTurns(baselineTurns, &BaselineTurn::commands);
+    const double flushedMedian = medianOfTurns(baselineTurns, &BaselineTurn::flushed);
+    state.counters["openssl_ms"] = medianOfTurns(baselineTurns, &BaselineTurn::hash) * 1000.0;
+    state.counters["cp_ms"] = medianOfTurns(baselineTurns, &BaselineTurn::copy) * 1000.0;
+    state.counters["flush_ms"] = medianOfTurns(baselineTurns, &BaselineTurn::flush) * 1000.0;
+    state.counters["baseline_ms"] = commandsMedian * 1000.0;
+    state.counters["baseline_flushed_ms"] = flushedMedian * 1000.0;
+    state.counters["time_vs_openssl_plus_cp"] = importMedian / commandsMedian;
+    state.counters["time_vs_openssl_plus_flushed_cp"] = importMedian / flushedMedian;
     state.counters["peak_MiB_above_baseline"] = double(worstPeakAboveBaselineKiB) / 1024.0;
 }
 
